The tables of profile keys repeat themselves. A single-channel row that resets its widget on a bad value states its default twice, once as the text for a missing key and once as the value for a failed test, so the two can drift apart. The digit checks are four near copies that differ only in bounds and in giving a number or the stored text. State each default once per row and each digit check once, so that a row is safe to add or change. What profiles load and save must stay exactly the same.

A row of the key table has up to five parts: the key, the widget, the text taken when the file lacks the key, the test for the text, and optionally the value the widget gets when the test fails. The third and the fifth part are independent in the type. In practice, every row that has a fifth part means the same thing by both.

The single-channel table shows this best. The level row gives `fallbackText(model, "level")` and then `fallback("level")`, which is the same field of the same `Parameter`, once as text and once as a number. The current row writes `fallbackText(model, "current")` twice, and the dimming row has "255" and then 255. If someone changes one of the pair, a missing key and a broken key start to give different values, and the compiler accepts it.

The multi-channel table has the pattern in its two channel selectors, `DefaultLevel/Channel` and `DMXAddr/Channel`, with "0" followed by 0. Its other rows deliberately have no fifth part, because there a failed text leaves the widget as it is. That difference between the two tables is behaviour, so I must keep it row by row. It should also be easier to see than a trailing argument.

The second repetition is in the tests. `numberAtMost`, `number`, `textWithin` and `digitsText` each call `digitsValue`, check for an empty result and return something. They differ in two independent ways: whether the value is bounded, and whether the widget receives the value or the text as stored. The two choices are spread over four names, and each function passes its own cap.

For the defaults, the useful observation is that the fallback is always what the row's own test makes of the row's own default text. `number()` turns "255" into 255, `digitsText()` returns its text unchanged, and `indexBelow(channels)` turns "0" into 0. So the fallback can be computed instead of written. I add `orDefault`, which takes a finished `ProfileKey`, runs its test on `byDefault` and stores the result in `fallback`. A row that is not wrapped keeps its widget's value, as today.

I considered letting the loading code retry with `byDefault` whenever a test fails. That would be wrong for the multi-channel rows, which would then reset widgets they leave alone today. It would also leave the `fallback` field without a purpose, although `profile.h` declares it for other files. Filling the existing field while the table is built keeps the type and its readers as they are.

For the tests, I replace the four functions with `digitsWithin(min, max, given)` and `anyDigits(given)`, where `Given::Number` or `Given::Text` says what the widget receives. I do not fold these two into one function with a very large maximum. An unbounded number above `NumberCap` must still pass as `NumberCap + 1`, whereas a bounded one must fail above its maximum. One function would need a special case for exactly that, and two short functions say it more plainly.

The caps deserve a check. `digitsText` passes a cap of 0 today, and `anyDigits` passes `NumberCap` for texts as well. `digitsValue` documents that an oversized value comes back as cap + 1 and that only text that is not a run of digits gives nothing. Since the text variant looks only at whether there is a value, the cap does not affect it. In `digitsWithin` the cap is `max`, as in both functions it replaces, and a minimum of 0 rejects nothing that `numberAtMost` accepts.

Take the single-channel `CurrentDimLevel` row with the stored text "abc". Today `number()` returns nothing and the literal 255 is the fallback. Afterwards `anyDigits(Given::Number)` also returns nothing, and the fallback is 255 because `orDefault` ran the same test on "255". With "5000000" in that row, the value is 1000001 both before and after, and it goes to the widget, which holds it to its range.

In the multi-channel table, the same key with "300" behaves differently, and that must survive. `numberAtMost(255)` gets 256 from `digitsValue` and rejects it, and the row has no fallback, so the widget keeps its value. `digitsWithin(0, 255, Given::Number)` gets the same 256 and rejects it too. The row stays unwrapped, so again no value is given.

Rows that keep a driver parameter also share a shape: the default is the parameter's `fallback` as text. `parameterKey` takes the model and the parameter's name and fills that in, so `fallbackText` is no longer needed. `rangedTextKey` covers the two multi-channel text fields, whose bounds are the parameter's `min` and `max`. Today those rows name the parameter once for the default and once for the range, so a row could mix two parameters by mistake.

`Parameter` also has a `profileWidget` field, and I could take the widget name from it. I leave the names in the rows, because I would first have to check that the field matches these strings for every model. The reader of a table also benefits from seeing the key and its widget side by side. The helpers take `const QString&`, so the literals convert at the call as they do now, and `std::move` on the test calls for `<utility>`.

One condition comes with the computed fallback: the default text has to pass its own test, otherwise the row silently ends up without a fallback. For the literals "0" and "255" that is plain from the rows. For level, address, current and trigger point it holds as long as the parameter's fallback is not negative, and for the two numbers also not above `NumberCap`. The ranges of these parameters are probably far inside that, but a test can confirm it cheaply.

Tests should therefore pin down, for each model, that every key with a fallback has one equal to what its test returns for `byDefault`, and that the set of keys with a fallback is as it is now: both channel selectors in the multi-channel table, and all but `OTPNTCType` in the single-channel one. The boundary inputs are worth having as well: 255 and 256 for the bounded dimming level, 1000001 and a longer run of digits for an unbounded number, and a text with leading zeros, which a text field must still show as stored. Row order stays as it is, because the header promises that settings are applied in that order.

@@ -13,12 +13,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace {
 using Test = std::function<std::optional<ProfileValue>(const QString&)>;
 
 // Above every range a widget holds a profile's numbers to.
 constexpr int NumberCap = 1000000;
+
+// What a widget is given for digits that pass their test: their value, or, for a field that
+// shows what was stored, the text itself.
+enum class Given { Number, Text };
+
+ProfileValue valueGiven(Given given, int value, const QString& text) {
+    if (given == Given::Text) return text;
+    return value;
+}
 
 // "2" checks the box, anything else unchecks it.
 Test checkedIfTwo() {
@@ -42,39 +52,22 @@
     };
 }
 
-// Digits, with a value of at most `max` (the widget holds the value to its own range).
-Test numberAtMost(int max) {
-    return [max](const QString& text) -> std::optional<ProfileValue> {
+// Digits with a value from `min` to `max` (a widget given the number holds it to its own range).
+Test digitsWithin(int min, int max, Given given) {
+    return [min, max, given](const QString& text) -> std::optional<ProfileValue> {
         const std::optional<int> value = digitsValue(text, max);
-        if (!value || *value > max) return std::nullopt;
-        return *value;
-    };
-}
-
-// Digits of any value; a value above every range reads as NumberCap + 1, which the widget
-// holds to its range like any other.
-Test number() {
-    return [](const QString& text) -> std::optional<ProfileValue> {
+        if (!value || *value < min || *value > max) return std::nullopt;
+        return valueGiven(given, *value, text);
+    };
+}
+
+// Digits of any value; as a number, a value above every range reads as NumberCap + 1, which
+// the widget holds to its range like any other.
+Test anyDigits(Given given) {
+    return [given](const QString& text) -> std::optional<ProfileValue> {
         const std::optional<int> value = digitsValue(text, NumberCap);
         if (!value) return std::nullopt;
-        return *value;
-    };
-}
-
-// Digits with a value from `min` to `max`; the field shows the text as stored.
-Test textWithin(int min, int max) {
-    return [min, max](const QString& text) -> std::optional<ProfileValue> {
-        const std::optional<int> value = digitsValue(text, max);
-        if (!value || *value < min || *value > max) return std::nullopt;
-        return text;
-    };
-}
-
-// Digits of any value; the field shows the text as stored.
-Test digitsText() {
-    return [](const QString& text) -> std::optional<ProfileValue> {
-        if (!digitsValue(text, 0)) return std::nullopt;
-        return text;
+        return valueGiven(given, *value, text);
     };
 }
 
@@ -87,15 +80,25 @@
     };
 }
 
-// A parameter's fallback, as a profile's text.
-QString fallbackText(DriverModel model, const char* name) {
-    return QString::number(findParameter(model, QLatin1String(name))->fallback);
-}
-
-// Digits with a value within the parameter's range; the field shows the text as stored.
-Test textWithinRange(DriverModel model, const char* name) {
+// A key that keeps the parameter `name`: the parameter's fallback is taken when the file
+// lacks the key.
+ProfileKey parameterKey(DriverModel model, const char* name, const QString& key, const QString& widget,
+                        Test test) {
     const Parameter& p = *findParameter(model, QLatin1String(name));
-    return textWithin(p.min, p.max);
+    return {key, widget, QString::number(p.fallback), std::move(test)};
+}
+
+// The same for a field that shows the text as stored and takes only the parameter's range.
+ProfileKey rangedTextKey(DriverModel model, const char* name, const QString& key, const QString& widget) {
+    const Parameter& p = *findParameter(model, QLatin1String(name));
+    return parameterKey(model, name, key, widget, digitsWithin(p.min, p.max, Given::Text));
+}
+
+// `key`, its widget set to the key's default when the text fails the test. A key without this
+// leaves its widget as it is then. The default has to pass the key's own test.
+ProfileKey orDefault(ProfileKey key) {
+    key.fallback = key.test(key.byDefault);
+    return key;
 }
 
 // The three- and two-channel windows' keys.
@@ -105,32 +108,30 @@
     if (channels == 3) keys.append({"ChannelState/CH03", "checkBoxChannelMask3", "2", checkedIfTwo()});
     keys += {
         {"OPMode/AddressMode", "cbPersonality", "0", zeroElseOne()},
-        {"DefaultLevel/Channel", "cbPersonalityChannel", "0", indexBelow(channels), 0},
-        {"DefaultLevel/Value", "spinDefaultlevel", fallbackText(model, "level"), number()},
-        {"DMXAddr/Channel", "cbDeviceAddr", "0", indexBelow(channels), 0},
-        {"DMXAddr/Value", "spinBoxAddress", fallbackText(model, "address"), number()},
-        {"CurrentProgram/Channel", "cbChannel", "0", numberAtMost(channels)}, // "All", then each channel
-        {"CurrentProgram/Current", "lineEditCurrent", fallbackText(model, "current"),
-         textWithinRange(model, "current")},
-        {"OTPNTCType", "cbNTCType", fallbackText(model, "ntc-type"), ntcType()},
-        {"OTPTriggerPoint", "lineEditHighOTP", fallbackText(model, "otp-trigger"),
-         textWithinRange(model, "otp-trigger")},
-        {"CurrentDimLevel", "spinDimminglevel", "255", numberAtMost(255)},
+        orDefault({"DefaultLevel/Channel", "cbPersonalityChannel", "0", indexBelow(channels)}),
+        parameterKey(model, "level", "DefaultLevel/Value", "spinDefaultlevel", anyDigits(Given::Number)),
+        orDefault({"DMXAddr/Channel", "cbDeviceAddr", "0", indexBelow(channels)}),
+        parameterKey(model, "address", "DMXAddr/Value", "spinBoxAddress", anyDigits(Given::Number)),
+        // "All", then each channel
+        {"CurrentProgram/Channel", "cbChannel", "0", digitsWithin(0, channels, Given::Number)},
+        rangedTextKey(model, "current", "CurrentProgram/Current", "lineEditCurrent"),
+        parameterKey(model, "ntc-type", "OTPNTCType", "cbNTCType", ntcType()),
+        rangedTextKey(model, "otp-trigger", "OTPTriggerPoint", "lineEditHighOTP"),
+        {"CurrentDimLevel", "spinDimminglevel", "255", digitsWithin(0, 255, Given::Number)},
     };
     return keys;
 }
 
 QVector<ProfileKey> singleChannelKeys(DriverModel model) {
-    const auto fallback = [model](const char* name) { return findParameter(model, QLatin1String(name))->fallback; };
+    const Test number = anyDigits(Given::Number);
+    const Test text = anyDigits(Given::Text);
     return {
-        {"DMX512DefaultLevel", "spinDefaultlevel", fallbackText(model, "level"), number(), fallback("level")},
-        {"DMX512Address", "spinBoxAddress", fallbackText(model, "address"), number(), fallback("address")},
-        {"CurrentProgramming", "lineEditCurrent", fallbackText(model, "current"), digitsText(),
-         fallbackText(model, "current")},
-        {"OTPTriggerPoint", "lineEditHighOTP", fallbackText(model, "otp-trigger"), digitsText(),
-         fallbackText(model, "otp-trigger")},
-        {"CurrentDimLevel", "spinDimminglevel", "255", number(), 255},
-        {"OTPNTCType", "cbNTCType", fallbackText(model, "ntc-type"), ntcType()},
+        orDefault(parameterKey(model, "level", "DMX512DefaultLevel", "spinDefaultlevel", number)),
+        orDefault(parameterKey(model, "address", "DMX512Address", "spinBoxAddress", number)),
+        orDefault(parameterKey(model, "current", "CurrentProgramming", "lineEditCurrent", text)),
+        orDefault(parameterKey(model, "otp-trigger", "OTPTriggerPoint", "lineEditHighOTP", text)),
+        orDefault({"CurrentDimLevel", "spinDimminglevel", "255", number}),
+        parameterKey(model, "ntc-type", "OTPNTCType", "cbNTCType", ntcType()),
     };
 }
 } // namespace
